The nested drawing tests check what happens when room on the attribute stack or for saved transforms runs out, but not that a finished drawing gives its room back. If room leaked, plot files with many symbol drawings in a row would fail although few are open at once. Please cover symbol drawings that follow one another inside an enclosing drawing, under tight limits for both resources.

The two capacity tests here pin the failing side. One expects a `ConvertFailure` with the attribute stack messages, the other expects "Allocation error in transform\n" on the console and a file that still ends in "29 1 1". Neither says anything about room being returned when a drawing ends. If an `EU` restored the attributes but kept its stack entry, both would still pass, because their input runs out of room anyway.

The input that separates the two behaviours is a series of drawings, not a deeper nesting. I use one outer symbol drawing that holds three inner ones in turn, followed by a line on the main sheet. At most two drawings are open at any time, so a limit of 2 is enough when room comes back. If entries were kept, the third inner drawing would need a fourth attribute entry. The limits are already settings, `stack_capacity` and `transform_capacity`, so neither a huge host file nor a change to the converter is needed.

I also want the records themselves checked, so that a conversion which merely survives does not count as correct. Scales that have no exact fixed-point form can come out a unit short, so I choose powers of two. The outer cell is 32 mm wide for a 64 mm sheet, which is scale 1/2, and each inner cell is 16 mm for a 32 mm sheet, which gives 1/4 after composition. The inner line from 0 0 to 32 32 is 320 plot units along each axis and becomes 80. `BU  8 16` therefore gives "1 4 0 0 80 80", and `BU  24 16`, whose cell starts at 16 mm, gives "1 4 80 0 160 80". No line starts where the previous one ended, so the writer does not merge them into one polyline.

For the attribute stack, the unlimited result is pinned first, and the conversion with `stack_capacity` 2 must then give the same records without diagnostics. With a capacity of 1 the same file must throw `ConvertFailure`, which shows that 2 is the smallest sufficient limit and not a generous one. For transforms I do not claim that 2 is minimal: the outermost level is the identity and probably needs no saving. The limit still detects a leak, because three inner drawings that kept their saved transforms would need at least three places. There the console must stay empty, since a missing place is reported as a message while the conversion goes on.

Both tests need the same host text, so I build it in one small function placed ahead of the first of them. The existing checks keep their inputs and expectations. I leave embedded drawings out of this, because symbol drawings are enough to exercise the return of room, and frames and pages would only make the expected records harder to follow.

@@ -179,6 +179,28 @@
     }
 }
 
+// A symbol drawing that holds three others one after another: never more
+// than two are open at a time. The scales (1/2, composed 1/4) are exact.
+std::string three_drawings_in_turn() {
+    const std::string body = "GLO 0 32 32\nLI  0 0 32 32\nEU\n";
+    return "GLO 0 100 50\nCH  32 32 0 0\nBU  16 32\nGLO 0 64 64\nCH  16 16 0 0\n"
+           "BU  8 16\n" + body + "BU  24 16\n" + body + "BU  40 16\n" + body + "EU\nLI  0 0 1 0\n";
+}
+
+TEST(ZaviNested, RoomOnTheAttributeStackComesBackWhenADrawingEnds) {
+    const std::string host = three_drawings_in_turn();
+    EXPECT_EQ(drawn(host), (Lines{"11 1 1", "14 2 1 0", "1 4 0 0 80 80", "1 4 80 0 160 80", "1 4 160 0 240 80",
+                                  "1 4 0 0 10 0"}));
+    ConvertSettings s = settings_for(host);
+    s.stack_capacity = 2;
+    const Conversion c = convert(host, s);
+    EXPECT_EQ(records_of(c.dad), dad_lines(host));
+    EXPECT_TRUE(c.diagnostics.empty());
+    // One entry less does not hold the two that are open together.
+    s.stack_capacity = 1;
+    EXPECT_THROW(convert(host, s), ConvertFailure);
+}
+
 TEST(ZaviNested, NoRoomForATransformIsReportedAndTheConversionGoesOn) {
     ConvertSettings s;
     s.sheet = {100, 50};
@@ -191,4 +213,14 @@
     EXPECT_EQ(records_of(c.dad).back(), "29 1 1");
 }
 
+TEST(ZaviNested, RoomForATransformComesBackWhenADrawingEnds) {
+    const std::string host = three_drawings_in_turn();
+    ConvertSettings s = settings_for(host);
+    s.transform_capacity = 2;
+    std::string shown;
+    const Conversion c = convert_host_text(host, s, [&](std::string_view t) { shown += t; });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(records_of(c.dad), dad_lines(host));
+}
+
 }  // namespace
